For UTF-8, CharacterLength accepts sequences that the encoding forbids: overlong forms such as C0 B1, encoded surrogates and code points above U+10FFFF. Bytes of another Japanese encoding can therefore pass as UTF-8 characters. The lead byte of such a complete sequence should count as an invalid byte of length 1. Lead bytes that no valid character starts with should do so even at the end of the input.

The UTF-8 branch of CharacterLength looks only at the high bits of the lead byte and then asks need to check that each trail byte matches 10xxxxxx. That describes the shape of UTF-8, but not which sequences are legal. C0 and C1 match the two-byte mask although they could only encode ASCII, and F5 to F7 match the four-byte mask although they lead past U+10FFFF. E0, ED, F0 and F4 are legal leads, but each allows only part of the 80..BF range as its second byte, and nothing checks that.

This matters here because the viewer has to tell several Japanese encodings apart. The bytes C0 B1 are two half-width katakana in Shift_JIS and one kanji in EUC-JP, yet the present branch returns 2 for them, as if they were a proper UTF-8 character. TextDecoding.cpp calls CharacterLength with Encoding::Utf8 on the head of the data, probably to decide whether it is UTF-8, so a false 2 there is evidence for the wrong encoding. With the stricter rule C0 gives 1. Likewise ED A0 80, an encoded surrogate, goes from 3 to 1, and F4 90 80 80 goes from 4 to 1.

I reject the impossible leads with one range test, c < 0xC2 || c > 0xF4. It also covers stray trail bytes and F8 to FF, which already give 1 today. For the four special leads I put the second-byte limits in a small helper beside DoubleByteShift. The check passed to need sees a trail byte without its position or its lead, so the limits do not fit there without changing need for the other encodings as well. Decoding the code point and comparing it with limits would also work, but this file finds where characters end without decoding them, and the second byte alone settles the matter.

The end of the input needs care. need returns 0 when too few bytes are left, before it looks at any trail byte, and I keep that order: E3 81 at the end still gives 0, and so does E0 80, just as E3 41 does now. The helper runs only when need returns more than 1, so the second byte exists and is already known to lie in 80..BF. One result at the end does change: a final C0, C1 or F5 to F7 gives 1 instead of 0, because no following byte could complete it. The caller has no reason to wait for more.

A test should pin down both sides of each limit. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must keep their full lengths of 2, 3, 3, 4 and 4. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each give 1. A lone C0 should give 1, and a lone C2 should still give 0.

@@ -17,6 +17,19 @@
 // True for an escape of at least three bytes whose second byte is '$'. The empty shift gives
 // false.
 bool DoubleByteShift(const std::string& shift) { return shift.size() >= 3 && shift[1] == '$'; }
+
+// True when the trail byte `second` (already known to be in 80..BF) may follow the UTF-8 lead byte
+// `lead`. Below these limits E0 and F0 would spell a character that has a shorter form; above them
+// ED would spell a surrogate and F4 a code point past U+10FFFF.
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -52,12 +65,15 @@
         case Encoding::Utf8: {
             const auto cont = [](unsigned char t) { return (t & 0xC0) == 0x80; };
             if (c < 0x80) return 1;
-            if ((c & 0xE0) == 0xC0) return need(2, cont);
+            // No character starts with these: 80..BF are trail bytes, C0 and C1 could only spell
+            // ASCII in two bytes, and F5 and above lead past U+10FFFF.
+            if (c < 0xC2 || c > 0xF4) return 1;
             // Bytes E3 81 at the end of `b` give 0, which tells the caller that the character
             // continues past it.
-            if ((c & 0xF0) == 0xE0) return need(3, cont);
-            if ((c & 0xF8) == 0xF0) return need(4, cont);
-            return 1;
+            const std::size_t n = need(c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4, cont);
+            // A complete sequence that UTF-8 forbids leaves its lead byte alone as invalid.
+            if (n > 1 && !Utf8SecondByteFits(c, At(b, i + 1))) return 1;
+            return n;
         }
         case Encoding::ShiftJis: {
             // The trail byte may be 0x5C ('\\' in ASCII), as in "表" and "ソ": it belongs to the
